CountRunLengths handles the sequence 64 bits at a time, but then walks through each word one run at a time. Random input has about 32 value changes per word, so the counting takes about 32 dependent steps per 64 bits, and this is the whole cost of the histogram on long sequences. Please rework the counting so that the runs ending in a word are handled together, and the work per random word follows the longest run ending there instead of the number of runs. The counts in blocks and gaps must stay exactly as they are.

CountRunLengths already finds the value changes of a whole 64-bit word with one XOR: d has a bit set wherever a bit differs from the one before it. After that the word-level approach stops. The while loop takes the lowest set bit of d, computes the length from start, reads the run's value out of x, picks a histogram through byValue and increments one class. Each iteration needs the d and the start left by the one before, so the steps form a chain.

On random bits, half the positions are changes, so the loop body runs about 32 times per word. The number of iterations also varies from word to word, which makes the loop exit hard to predict. The amount of information wanted is much smaller: only K classes per value, and most runs are very short. A method that works by length instead of by run fits this distribution better.

The ends are easy to separate by value. Where d has a bit and x has a zero, a run of ones has just ended, so d & ~x holds the block ends, and d & x holds the gap ends. This is the same rule as the present value expression, which inverts bit j of x. For the lengths I keep a mask of the run starts. A run that ends at bit t has length exactly j when the last run start before bit t is at bit t - j. Counting the surviving ends and then clearing those with a start j bits earlier therefore gives, for each j, the number of runs of length j or more.

On a random word, each value has about 16 ends, and about half of them disappear in each round, so I expect five or six rounds per value. The rounds stop at K, because class K holds every longer run, so long runs cannot push the loop past that. The final classes come from subtracting neighbouring tail counts. Going upwards through j allows this in place, since entry j + 1 is still a tail count when entry j needs it, and entry K is already right.

Take eight bits, from bit 0 upwards 1 1 0 1 0 0 0 1, with K = 3. The present loop visits changes at 2, 3, 4 and 7 and records a block of 2, a gap of 1, a block of 1 and a gap of 3, giving blocks 1, 1, 0 and gaps 1, 0, 1. In the new form, the block ends are bits 2 and 4 and the tail counts are 2, 1, 0, which subtract to 1, 1, 0. The gap ends are bits 3 and 7 with tail counts 2, 1, 1, which subtract to 1, 0, 1. The final one-bit run is counted in neither version.

Two boundaries need care. Bit 0 starts a run but ends none, and previousTop is chosen so that d is clear there. The start mask therefore needs bit 0 added for the first word only; without it the first run would never be cleared and would land in class K. The other boundary is between words: a start may lie in the previous word, so I carry that word's start mask along. For ones at bits 62 to 65, the present code gets 66 - 62 = 4, and the new code finds the start at bit 62 through the carried mask in round 4.

One previous word is enough only while the look-back stays below 64 bits. The largest shift is K - 1, and BLKGAP_MAX_CLASSES is 40, so this holds. I want a static_assert on that constant, because raising it past 64 would otherwise produce undefined shifts without any warning. The mask for a partial last word still applies to d before either set of ends is taken, so spare bits remain ignored.

I considered keeping the per-run loop and only unrolling it or splitting the histograms, but the dependent chain and the 32 steps would remain. The chosen form has a cost too: a word with a single end of a long run now takes up to K rounds instead of one iteration. That is acceptable for a test whose usual input is close to random. __builtin_popcountll may also become a library routine on builds that do not enable a population count instruction, so the actual gain still has to be measured with the program's build flags.

The signature and the meaning of both arrays stay as they are, so RunTest and the existing tests can call the function unchanged. Tests should compare the result with a plain bit-by-bit count for lengths around multiples of 64, for a first run longer than K, for runs that cross a word boundary with lengths K - 1, K and K + 1, and for constant and alternating sequences.

@@ -4,6 +4,9 @@
 
 #include "battery/Distributions.h"
 #include "battery/RunState.h"
+
+// AddRunTails looks back K - 1 bits at most, over one 64-bit word.
+static_assert(BLKGAP_MAX_CLASSES <= 64, "run lengths are followed over one previous word only");
 
 int RunLengthClasses(uint64_t n) {
   int k = 2;
@@ -12,13 +15,28 @@
   return k;
 }
 
+// Adds to tails[j], j = 1 .. K, the number of runs of length j or more among
+// the runs that end just before the set bits of `ends`. `starts` has a bit
+// set where a run starts in the same 64 bits, `previousStarts` in the 64 bits
+// before them.
+static void AddRunTails(uint64_t ends, uint64_t starts, uint64_t previousStarts, int K,
+                        uint64_t* tails) {
+  for (int j = 1; ends != 0; ++j) {
+    tails[j] += __builtin_popcountll(ends);
+    if (j == K) break;
+    // A run that started j bits before its end has length j: drop it.
+    ends &= ~((starts << j) | (previousStarts >> (64 - j)));
+  }
+}
+
 void CountRunLengths(const uint32_t* words, uint64_t n, int K, uint64_t* blocks, uint64_t* gaps) {
   for (int j = 1; j <= K; ++j) blocks[j] = gaps[j] = 0;
-  uint64_t* const byValue[2] = {gaps, blocks};
-  // Bit t with t >= 1 where bit t differs from bit t - 1 ends the run that
-  // started at `start` and holds bit t - 1's value. Bits 64 at a time: d has
-  // bit j set where bit 64 c + j differs from the bit before it.
-  uint64_t start = 0;
+  // Bit t with t >= 1 where bit t differs from bit t - 1 ends a run of bit
+  // t - 1's value and starts the next one. Bits 64 at a time: d has bit j set
+  // where bit 64 c + j differs from the bit before it. All runs that end in
+  // the 64 bits are followed back together, one length per step; until the
+  // last loop blocks[j] and gaps[j] hold the runs of length j or more.
+  uint64_t previousStarts = 0;
   uint32_t previousTop = words[0] & 1u;  // bit -1 taken equal to bit 0
   for (uint64_t base = 0; base < n; base += 64) {
     const uint64_t i = base >> 5;
@@ -26,15 +44,16 @@
     uint64_t d = x ^ ((x << 1) | previousTop);
     previousTop = static_cast<uint32_t>(x >> 63);
     if (n - base < 64) d &= (uint64_t{1} << (n - base)) - 1;
-    while (d != 0) {
-      const int j = __builtin_ctzll(d);
-      d &= d - 1;
-      const uint64_t t = base + j;
-      const uint64_t length = t - start;
-      const uint32_t value = static_cast<uint32_t>((x >> j) & 1u) ^ 1u;
-      ++byValue[value][length < static_cast<uint64_t>(K) ? length : K];
-      start = t;
-    }
+    // Bit 0 of the sequence starts a run without ending one.
+    const uint64_t starts = base == 0 ? d | 1 : d;
+    AddRunTails(d & ~x, starts, previousStarts, K, blocks);
+    AddRunTails(d & x, starts, previousStarts, K, gaps);
+    previousStarts = starts;
+  }
+  // Length j or more, less length j + 1 or more, is length j; class K stays.
+  for (int j = 1; j < K; ++j) {
+    blocks[j] -= blocks[j + 1];
+    gaps[j] -= gaps[j + 1];
   }
 }
 
